An extraction run should survive failures of its helpers and failures that arise between its steps. Today, if starting the helpers, waiting for a record or writing a row throws outside a step, the exception leaves the run: later files get no row and the pointer and progress bar are not reset. Such failures should appear in the error report while the run carries on to its usual end, with a row for the affected file where one can be written. When the window reads files in the helpers' place, it should also read the extra columns the helpers were asked for.

The run is built on the idea that a failing step is reported and the procedure goes on. `ReportingProcedure::Step` catches the exception, shows its description under the step's number and returns false. That only protects code that runs inside a step, and several calls here do not. `ProcessFiles(procedure)` is called bare from the click handler, `StartReaders` creates and starts the pool bare, and the loop calls `feed.Take(j, path)` bare as an argument of `WriteExtractionRow`.

When one of those calls throws, nothing near it catches the exception. It passes through `ProcessFiles` and skips what follows in the click handler, beginning with the `kNormalPointer` step and the `kProgressValueReset` step. The window keeps its busy pointer, and other commands treat that pointer as a sign to keep out. An `ExtractionRun` lives as long as its window and refuses a second start while it runs, so the mark behind that refusal probably stays set too, and the command is dead until the program restarts.

The second weakness is in the fallback. `StartReaders` copies `*helpers_` into the pool, and those options carry `extraColumns`, the columns read beyond the catalogue. The options say that the in-process extractor must be given the same columns, yet `StartReaders` gives `extractor_` nothing, and I know of no other place in the run that does. `ExtractionFeed` reads on the calling thread once the helpers have broken down, so those rows lack the extra columns without a word to the user.

These belong together, because both concern what the run delivers when its helpers do not do the reading. If I only caught a failed start and returned no pool, the window would take over more often and lose the requested columns each time. So `StartReaders` first calls `SetExtraColumns` with `helpers_->extraColumns`. It does so even when the helpers then start well, because they can still break down in the middle of a run, when it is too late to prepare.

I considered making that call in the constructor, which would be shorter. Setting up the columns includes setting up the checksum's digest, which can probably fail, and a constructor has no reporting procedure to tell the user through. Inside a step numbered `kExtraField` the failure gets its report and the run goes on. The cost is that the same columns are set again at every run, which is small beside starting helper processes.

For the start itself I use `FailureOf` rather than a plain `Step`, because the bare description would not tell the user what happens next. On failure I reset the pool first, so that helpers already running are ended before a message box waits for an answer. Then a `kStartReaders` step throws a `StepFailure` that says the helpers could not be started, gives the reason and says that the window reads the files itself. Returning `nullptr` is already a valid answer, since `StartReaders` gives it when `helpers_` is empty.

An ordinary false from `Start()` is a different case and I leave it alone. The present code ignores that result and passes the pool on, the feed treats a pool that did not start as none, and `ReportConfinement` has its say as before. A new message there would change what users see in a situation that is handled today. Only an exception from construction or from `Start()` takes the new path.

For a single file, the aim is that a lost record costs that file's library fields and nothing more. `RecordOf` wraps `feed.Take`, and when it throws, it builds a record for the same path with a Library failure at `kNewHandle`. It then adds the events of an extraction with `LibraryUse::Skip`, so the file facts and shell details can still be filled in. The pool already treats a file whose reader dies in much the same way.

The tempting alternative is to call the in-process extractor with the library once the feed has thrown. I reject it because the helpers exist so that a file which upsets the metadata library does not do so in the window's process. An exception while waiting says nothing about whether the file is harmless. Skipping the library keeps that separation. If the facts cannot be read either, that second failure is recorded under the file item at `kGetFile` instead of being swallowed.

Take three files with healthy helpers, where waiting for the second record throws `std::bad_alloc`. Under the present lines the first row is written, then the exception leaves the loop at `j` equal to 2, the third file is never reached and the pointer is not reset. Under the new lines `RecordOf` returns a record for the second path holding the failure and whatever facts could be read. The loop then writes that row, goes on to `j` equal to 3, and the click handler reaches its closing steps.

Now take options that ask for a checksum and a pool whose construction throws. Today the exception leaves `StartReaders` and no file is read at all. With the change the user gets one report that names the reason, and the window reads each file with the checksum among its columns. If the pool starts but all its helpers die later, today the remaining rows have no checksum, while with the change they are read with the same columns as the earlier rows.

Writing the row also goes into a step, numbered `kAppendRow`. `WriteExtractionRow` receives the procedure and reports its own failing steps, so this outer step only catches what is thrown between them. Nesting is harmless: a failure caught by an inner step does not reach the outer one, so nothing is reported twice. The pace question in `ProcessFile` becomes a `Test`, which counts a failed test as true. A pump that cannot answer therefore leads to the file's progress being shown, and a working pump gives the same answer as now.

What is left outside these steps is mainly setup, such as constructing the feed. I run the whole of `ProcessFiles` inside a `kStartReaders` step as the last catch. By the time that step reports, the locals of `ProcessFiles` have been destroyed, so the feed and the pool are gone before the box opens. I prefer this to a scope guard that only restores the pointer, because a guard would still let the exception out of the click handler without any report.

Tests should pin down the outcomes. With a helper program that cannot run and options that name an extra column, the rows should hold that column. With an event pump whose `ProgressDue` throws, every file should still get its row and the run should end with "Done.", the default pointer and `ExtractionRunning()` false, and a second click should run again. The replay of a record that begins with a failure at `kNewHandle` still has to be checked, though it probably appends the row as it does for records the pool completes after a crash.

@@ -1,7 +1,11 @@
 #include "core/commands/ExtractionRun.h"
 
 #include <QDir>
-
+#include <optional>
+#include <utility>
+
+#include "core/extraction/FileExtraction.h"
+#include "core/extraction/FileExtractor.h"
 #include "core/extraction/MediaInfoDLL.h"
 #include "core/pool/ExtractionFeed.h"
 #include "core/pool/ExtractorPool.h"
@@ -20,6 +24,36 @@
 
 namespace quorvid {
 
+namespace {
+
+// The record of the entry at position. When it cannot be had, that costs the
+// file its library fields and not the run: the record holds the failure in
+// their place, and the file facts and details are read here, without handing
+// the file to the library.
+FileExtraction RecordOf(ExtractionFeed& feed, const FileExtractor& inProcess, int position,
+                        const QString& path) {
+    std::optional<FileExtraction> taken;
+    const std::optional<QString> failure = FailureOf([&] { taken = feed.Take(position, path); });
+    if (!failure) {
+        return *std::move(taken);
+    }
+    FileExtraction record(path);
+    record.Fail(ExtractionSource::Library, step::extract::kNewHandle, *failure);
+    const std::optional<QString> factsFailure = FailureOf([&] {
+        const FileExtraction facts =
+            inProcess.Extract(path, nullptr, FileExtractor::LibraryUse::Skip);
+        for (const ExtractionEvent& event : facts.events()) {
+            record.Record(event);
+        }
+    });
+    if (factsFailure) {
+        record.Fail(ExtractionSource::FileItem, step::extract::kGetFile, *factsFailure);
+    }
+    return record;
+}
+
+}  // namespace
+
 ExtractionRun::ExtractionRun(CommandContext& context)
     : ExtractionRun(context, ProgramExtractorOptions(context.platform.programFolder)) {}
 
@@ -46,7 +80,10 @@
         procedure.Step(step::extract::kNoFilesMessage,
                        [&] { dialogs.Message(QString::fromLatin1(kNoFilesAddedText)); });
     } else {
-        ProcessFiles(procedure);
+        // The steps inside report their own failures. What fails between them,
+        // mostly while the readers are set up, is reported here, so that the
+        // window still gets its pointer and progress bar back.
+        procedure.Step(step::extract::kStartReaders, [&] { ProcessFiles(procedure); });
         procedure.Step(step::extract::kNormalPointer,
                        [&] { context_.pointer.set(MousePointerState::kDefault); });
         procedure.Step(step::extract::kProgressValueReset, [&] { context_.progress.setValue(0); });
@@ -94,7 +131,11 @@
         }
         ProcessFile(procedure, j, count, path);
         // Waiting for a helper's record keeps the window's events running.
-        WriteExtractionRow(procedure, grid_, feed.Take(j, path));
+        const FileExtraction record = RecordOf(feed, extractor_, j, path);
+        // The row's steps report their own failures; what fails between them
+        // costs this row and not the ones after it.
+        procedure.Step(step::extract::kAppendRow,
+                       [&] { WriteExtractionRow(procedure, grid_, record); });
     }
 }
 
@@ -112,8 +153,25 @@
     if (!helpers_) {
         return nullptr;
     }
-    auto pool = std::make_unique<ExtractorPool>(*helpers_);
-    pool->Start();
+    // The window reads the files that the helpers do not, from the start or once
+    // they break down, so its extractor needs the same columns before the first.
+    procedure.Step(step::extract::kExtraField,
+                   [&] { extractor_.SetExtraColumns(helpers_->extraColumns); });
+    std::unique_ptr<ExtractorPool> pool;
+    const std::optional<QString> failure = FailureOf([&] {
+        pool = std::make_unique<ExtractorPool>(*helpers_);
+        pool->Start();
+    });
+    if (failure) {
+        // Helpers that did start end before the report waits for its answer.
+        pool.reset();
+        procedure.Step(step::extract::kStartReaders, [&] {
+            throw StepFailure(QStringLiteral("The extraction helpers could not be started (") +
+                              *failure +
+                              QStringLiteral("), so the window reads the files itself."));
+        });
+        return nullptr;
+    }
     procedure.Step(step::extract::kStartReaders, [&] { ReportConfinement(*pool); });
     return pool;
 }
@@ -138,7 +196,10 @@
 void ExtractionRun::ProcessFile(ReportingProcedure& procedure, int position, int count,
                                 const QString& path) {
     // Progress and events are paced; the bar ends on the last file all the same.
-    const bool progressDue = position == count || context_.platform.events->ProgressDue();
+    // When the pump fails to answer, the file is shown.
+    const bool progressDue = procedure.Test(step::extract::kProgressValue, [&] {
+        return position == count || context_.platform.events->ProgressDue();
+    });
     if (progressDue) {
         procedure.Step(step::extract::kProgressValue, [&] {
             context_.progress.setValue(static_cast<double>(position) /
